While a save is in progress, the save-status chip in the editor's bar shows a refresh icon that stands perfectly still. A save that is still running therefore looks the same as a picture that has frozen, and only the word tells the user that work is going on. The refresh icon should turn steadily for as long as the chip shows the saving status, and stand upright again as soon as the status changes. Users whose widget style has animations turned off should keep the still icon. The chip's size, words, colours and accessible name should stay as they are.

The chip draws whatever its current status says, once per status. `setStatus` stores the new value, renames the widget for assistive tools, asks the layout to re-measure and calls `update()`. After that single repaint nothing changes on the chip until the next status arrives. For most statuses this is right, because "Saved" or "Needs title" describes a resting state.

Saving is different, because it describes work in progress. In `paintEvent` the icon goes through one `drawPixmap` call at a fixed position, with no rotation and no notion of time. A circular arrow is the usual sign for activity, yet here it never moves. If a save takes a noticeable moment, the user has no visual cue that the program is still alive.

What I need is a clock that runs only during a save, and an angle that `paintEvent` can read. The natural place for the clock would be a member of `SaveStatusChip`, but the class declaration holds only `m_status`, and I want to keep the class interface untouched for what is purely a drawing matter. A `QVariantAnimation` that is a child of the chip does the job. The chip owns it, Qt deletes it with the chip, and a name lets the helpers find it again through `findChild`.

I consider scheduling the next frame from within `paintEvent` with a single-shot timer, which would need no stored object. That goes wrong as soon as something else repaints the chip, because each additional paint would start another chain of timers, and the chains would pile up during a long save. The start time of the turn would also have to live somewhere. One animation object with a start and a stop avoids both problems.

The animation runs from 0.0 to 360.0 degrees in 1200 ms, and its loop count of -1 repeats it until `stop()`. The default easing is linear, and 360 degrees looks the same as 0, so the join between two turns does not show. Each `valueChanged` calls `update()` on the chip. I repaint the whole chip instead of only the icon's area, since the widget is just 26 px high and a rotated square reaches beyond its own unrotated bounds.

`setStatus` is the right switch, because it already returns early when the status is the same. A second call with `SaveStatus::saving` during a save therefore leaves the turn alone and does not make the icon jump back to its start. A real change passes `status == SaveStatus::saving` to the helper, so entering the saving status starts the animation and any other status stops it. Calling `stop()` on an animation that is already stopped is harmless, so a change from unsaved to saved needs no special case.

Motion should not be forced on people who have switched it off. Qt's styles report this through `QStyle::SH_Widget_Animation_Duration`, which is 0 when widget animations are disabled. I read the hint at the moment a save starts, and when it is not above 0 the animation stays stopped and the chip looks as it does today. A style change in the middle of a save takes effect only at the next one, which I accept because a save is probably short.

For drawing, the angle is the animation's current value while it is running and 0 otherwise. The check on the running state matters, because a stopped `QVariantAnimation` keeps its last value. Without that check, a save that finishes at 200 degrees would leave the "Saved" icon tilted by 200 degrees. With it, the `update()` at the end of `setStatus` already paints the new icon upright.

The rotation has to go around the icon's centre, not its top left corner. The icon sits at x = 10 and y = (26 - 14) / 2 = 6, and it is 14 px on each side, so its centre is at (17, 13). The painter moves there, rotates, and draws the pixmap from (-7, -7). Qt's positive angles turn clockwise on screen, which suits the refresh arrow. The rotation is wrapped in `save()` and `restore()`, so the word drawn afterwards is not turned with the icon.

Take a chip that enters the saving status and is painted 300 ms later. Under the present lines the pixmap lands at (10, 6) without rotation, exactly as in the first frame. Under the new ones the animation is a quarter of the way through its 1200 ms, so the value is 90 and the arrow is turned by 90 degrees around (17, 13). At 600 ms it stands at 180 degrees, and at 1200 ms it is back where it began.

Now take a chip whose status goes from saving to saved. The animation stops, the angle is 0, and the drawing helper takes its early branch, which makes the same `drawPixmap` call at (10, 6) as today. I keep that branch separate on purpose. Smooth pixmap scaling helps a rotated icon, but on screens with a fractional scale it could slightly change the pixels of an upright one. Resting statuses should look exactly as they do now, so the smoothing hint is set only when there is an angle.

The layout is not affected. The size hint depends on the word and the fixed measures, and a turning icon changes neither, so the frames of the animation call `update()` and never `updateGeometry()`. The accessible name is likewise set only in the constructor and when the status changes, so a screen reader does not hear about every frame. There is a small cost if the chip is hidden in the middle of a save: the animation keeps ticking until the status changes, but `update()` on a hidden widget paints nothing.

A test should use a style whose animation hint is above 0, for instance a small proxy style, because the platform a test runs on may report 0. It should check that the child animation is stopped on a new chip, runs after `setStatus(SaveStatus::saving)`, and is stopped again after `setStatus(SaveStatus::saved)`. A repeated saving status during a save should leave the animation's current time where it is instead of resetting it.

A second test should use a style that returns 0 for the hint and check that the animation never starts, while the word and the accessible name still follow the status. It is also worth setting the animation's current time to 300 ms and comparing a grab of the chip with one taken at 0 ms, since the two images should differ only around the icon. Finally, a grab taken after a save should equal a grab of a chip that has never left the saved status, which guards against an icon left tilted.

@@ -2,7 +2,9 @@
  * Renders the save-status chip by mapping each SaveStatus to an icon name, icon style and palette
  * role through lookOf, and to a word through saveStatusText. The chip's width follows its word, so
  * setStatus updates the accessible name, asks for a new layout and repaints. paintEvent draws a
- * translucent pill in the role colour, then the icon and the word in that same colour.
+ * translucent pill in the role colour, then the icon and the word in that same colour. While the
+ * status is "saving" a child animation turns the icon, unless the widget style has animations
+ * switched off.
  */
 #include "ui/editor/save_status_chip.h"
 
@@ -12,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QVariantAnimation>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,8 @@
 constexpr int horizontalPadding = 10;
 constexpr int iconGap = 5;
 constexpr int chipHeight = 26;
+// Milliseconds the "saving" icon takes for one full turn.
+constexpr int spinPeriod = 1200;
 
 struct ChipLook
 {
@@ -61,6 +67,68 @@
     return textFont(12, 600);
 }
 
+QString spinName()
+{
+    return u"saveStatusSpin"_s;
+}
+
+// Gives `chip` the animation that turns its icon, stopped at first. The chip owns it, and spinOf
+// finds it again by its name.
+void addSpin(QWidget *chip)
+{
+    auto *spin = new QVariantAnimation(chip);
+    spin->setObjectName(spinName());
+    spin->setStartValue(0.0);
+    spin->setEndValue(360.0);
+    spin->setDuration(spinPeriod);
+    // -1 repeats the turn until the animation is stopped.
+    spin->setLoopCount(-1);
+    QObject::connect(spin, &QVariantAnimation::valueChanged, chip, [chip] { chip->update(); });
+}
+
+QVariantAnimation *spinOf(const QWidget *chip)
+{
+    return chip->findChild<QVariantAnimation *>(spinName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts or stops the turning. A style that reports a duration of 0 has animations switched off,
+// and the icon then stays still.
+void setSpinning(QWidget *chip, bool spinning)
+{
+    const int styleDuration =
+            chip->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, chip);
+    QVariantAnimation *spin = spinOf(chip);
+    if (spinning && styleDuration > 0)
+        spin->start();
+    else
+        spin->stop();
+}
+
+// The icon's current angle in degrees. A stopped animation keeps its last value, so only a
+// running one counts.
+qreal spinAngle(const QWidget *chip)
+{
+    const QVariantAnimation *spin = spinOf(chip);
+    return spin->state() == QAbstractAnimation::Running ? spin->currentValue().toReal() : 0.0;
+}
+
+// Draws `icon` with its top left corner at `pos`, turned clockwise about its centre by `angle`
+// degrees.
+void drawIcon(QPainter &painter, const QPointF &pos, const QPixmap &icon, qreal angle)
+{
+    if (qFuzzyIsNull(angle)) {
+        painter.drawPixmap(pos, icon);
+        return;
+    }
+    const QPointF toCentre(iconSize / 2.0, iconSize / 2.0);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(pos + toCentre);
+    painter.rotate(angle);
+    painter.drawPixmap(-toCentre, icon);
+    painter.restore();
+}
+
 } // namespace
 
 QString saveStatusText(SaveStatus status)
@@ -89,6 +157,7 @@
 {
     setObjectName(u"saveStatusChip"_s);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    addSpin(this);
     // Set from the default status so assistive tools have a name before the first setStatus.
     setAccessibleName(text());
 }
@@ -101,6 +170,8 @@
     setAccessibleName(text());
     // The word's length changes the size hint, so the layout must be told to re-measure.
     updateGeometry();
+    // Only a save in progress moves; every other status is a resting state.
+    setSpinning(this, status == SaveStatus::saving);
     update();
 }
 
@@ -129,7 +200,8 @@
 
     const QPixmap icon = icons::pixmap(look.icon, color, iconSize, look.style, devicePixelRatioF());
     // The icon is centred vertically: (26 - 14) / 2 = 6 px from the top.
-    painter.drawPixmap(QPointF(horizontalPadding, (chipHeight - iconSize) / 2.0), icon);
+    const QPointF iconPos(horizontalPadding, (chipHeight - iconSize) / 2.0);
+    drawIcon(painter, iconPos, icon, spinAngle(this));
 
     painter.setPen(color);
     painter.setFont(chipFont());
